In the signature fuzz target, checkPacket works out the same positions in the file by several separate sums of bare numbers, and takes the version 4 trailer apart field by field. A reader has to re-derive the layout to trust the invariants. Make the check state the file layout and the expected trailer plainly, with the same conditions and the same failure messages as today.

checkPacket derives its positions from two lengths, hashedLength and unhashedLength, and adds a different literal each time. The hashed area ends at 9 + hashedLength, the value starts at 15 + hashedLength + unhashedLength, and the hashed part is hashedLength + 6 bytes long, counted from byte 3. These are all the same layout facts, but nothing ties them together. The number 6 also plays three roles: it is the offset of the hash algorithm, the distance from the version to the end of the hashed length field, and the size of the trailer in hashedSize + 6.

Both subpacket areas have the same form, a two-byte length followed by that many bytes. I therefore want one small helper, areaEnd, that takes the offset of the length field and returns the offset just past the area. The hashed area starts with its length at 7, and the unhashed area's length stands exactly where the hashed area ends, so the calls chain. The value then starts four bytes after the unhashed area, past the digest's first two bytes and the bit count. The hashed size becomes the distance from hashedStart to hashedEnd.

For the trailer, the present code cuts it out of packet.hashed and tests two bytes and a big-endian word in one long condition. Signature.h describes the trailer as 0x04 0xFF and the length as four bytes, so it is simpler to build those six bytes and compare them whole. I considered going further and comparing all of packet.hashed with one expected array. That would merge three checks into one and lose the messages that tell a wrong length from wrong file bytes or a wrong trailer, so the three checks stay separate and in their order.

Take a file whose hashed length is 285 and whose unhashed length is 10. Today the unhashed length is read at 294, valueStart is 310 and hashedSize is 291. With the helper, hashedEnd is 7 + 2 + 285 = 294, unhashedEnd is 294 + 2 + 10 = 306, valueStart is 310, and hashedSize is 294 - 3 = 291. The expected trailer is 04 FF 00 00 01 23, which is the only six-byte sequence that the present condition accepts for that size. With both lengths zero, valueStart is 15 and hashedSize is 6 under either form.

The length check still comes before the trailer comparison, and its bound is now the trailer's own size, which is six. The two checks on packet.value need no change, because valueStart keeps its meaning and valueStart - 2 is still the bit count. qToBigEndian comes from the same Qt header as the qFromBigEndian that wordAt already calls. The target is itself the test here, so the thing to confirm is that inputs which parse still pass, ideally including one with a hashed area longer than 255 bytes, so that more than the last byte of the trailer's length is exercised.

@@ -28,22 +28,38 @@
     return qFromBigEndian<quint16>(bytes.constData() + offset);
 }
 
+// The end of the subpacket area whose two-byte length is at offset; the
+// subpackets follow that length directly.
+int areaEnd(const QByteArray& file, int offset)
+{
+    return offset + 2 + wordAt(file, offset);
+}
+
+// The version 4 trailer for that many hashed bytes: 0x04 0xFF and the number
+// as four bytes.
+QByteArray version4Trailer(int hashedSize)
+{
+    QByteArray trailer("\x04\xFF\0\0\0\0", 6);
+    qToBigEndian<quint32>(quint32(hashedSize), trailer.data() + 2);
+    return trailer;
+}
+
 void checkPacket(const QByteArray& file, const Signature::Packet& packet)
 {
     const int size = file.size();
     check(size >= Signature::MinFileSize && size <= Signature::MaxFileSize, "a file of the wrong size parsed");
-    const int hashedLength = wordAt(file, 7);
-    const int unhashedLength = wordAt(file, 9 + hashedLength);
-    const int valueStart = 15 + hashedLength + unhashedLength;
+    const int hashedStart = 3;
+    const int hashedEnd = areaEnd(file, 7);
+    const int unhashedEnd = areaEnd(file, hashedEnd);
+    // Behind the unhashed area: the digest's first two bytes, the bit count.
+    const int valueStart = unhashedEnd + 2 + 2;
     check(valueStart <= size, "the value starts past the end");
     check(packet.hashAlgorithm == quint8(file.at(6)), "the hash algorithm is not byte 6");
-    const int hashedSize = hashedLength + 6;
-    check(packet.hashed.size() == hashedSize + 6, "the hashed bytes have the wrong length");
-    check(packet.hashed.left(hashedSize) == file.mid(3, hashedSize), "the hashed bytes are not the file's");
-    const QByteArray trailer = packet.hashed.mid(hashedSize);
-    check(quint8(trailer.at(0)) == 4 && quint8(trailer.at(1)) == 0xFF
-              && qFromBigEndian<quint32>(trailer.constData() + 2) == quint32(hashedSize),
-          "wrong version 4 trailer");
+    const int hashedSize = hashedEnd - hashedStart;
+    const QByteArray trailer = version4Trailer(hashedSize);
+    check(packet.hashed.size() == hashedSize + trailer.size(), "the hashed bytes have the wrong length");
+    check(packet.hashed.left(hashedSize) == file.mid(hashedStart, hashedSize), "the hashed bytes are not the file's");
+    check(packet.hashed.mid(hashedSize) == trailer, "wrong version 4 trailer");
     check(packet.value == file.mid(valueStart), "the value is not the rest of the file");
     check(packet.value.size() == (wordAt(file, valueStart - 2) + 7) / 8, "the value's length disagrees with its bits");
 }
